The two confirmation dialogs on the iPhone page can ask about things that are no longer there. If none of the ticked photos is still on the device, the page asks whether to delete 0 items. If photos come or go while the question is open, the number shown stops matching what Delete will remove. The backup question also stays open after its backup has left the list. The number should stay right, a question with nothing left to ask should close unanswered, and a delete request without any photo should just clear the ticks.

Both confirmations on this page use `box->open()`, which returns at once, so time passes between the question and the answer. During that time the manager keeps working: photos can leave or join its list, and a new listing of backups can arrive. The finished handlers partly allow for this, but the dialogs themselves do not, and that is the weakness I want to fix.

In `confirmDelete` the present code builds `chosen` from the ticked ids that are still in `m_manager.photos()`, puts its size into the title and the text, and never looks at either again. When Delete is pressed, the finished handler builds a second `chosen` from the state at that moment and passes it to `deletePhotos`. The number the user reads and the list that is deleted are therefore computed at two different times, and nothing ties them together.

Take five ticked photos, all on the device when the dialog opens. The text asks about 5 items. One photo then vanishes from the device. Today the text still says 5 and Delete removes 4. With the new lines the manager's `photosChanged` makes the dialog count again, the text changes to 4, and Delete removes those 4.

The opposite direction is worse. Suppose three ids are ticked and only two are listed when the dialog opens, so the text says 2. If the third photo is listed again before the answer, the present handler deletes 3, one more than the user agreed to. Under the new lines the text says 3 by then, so the number on screen is again the number that goes.

The other case is a count of zero. If the only ticked id belongs to a photo that has already gone, `chosen` is empty, yet the present code still opens a warning that asks about 0 items. Pressing Delete then passes an empty list to `deletePhotos` and clears the ticks. I want no dialog at all here. Clearing the ticks right away keeps the one useful effect of that path, and it shows the user that the press was taken, because a tick that stands for no photo has nothing to offer.

I considered freezing the list when the dialog opens and deleting only that. It would keep the number constant, but photos that vanish would still make it wrong, and the present comment says on purpose that the list is collected again because both the photos and the ticks may change. So I keep the live collection and make the question follow it. The collection loop then has three users, so it moves into one helper, `tickedPhotos`. The count and the deletion then follow the same rule.

The following is done by one lambda, connected to `photosChanged` and to the page's own `selectionChanged`. The second signal matters because the ticks are the other half of the count. Switching to another device probably clears the ticks, and in that case the dialog closes through the same lambda without a special case for it. When at least one photo is left the lambda updates the question, and otherwise it calls `reject()`.

`reject()` suits the closing because it ends in the same finished handler as Escape. No button has been clicked, so `clickedButton()` is not `remove`, and the handler returns after resetting `m_confirmDelete`. The ticks stay as they were, just as they do after Cancel. I considered setting a message that explains the closing, but it would need a new user-visible text, and every such text is a key in the string tables, which this change does not touch. Closing quietly is also honest, since nothing was done.

One trap needs care. `deletePhotos` may well emit signals before it returns, and `setSelection({})` certainly emits `selectionChanged` when there were ticks. The box has `WA_DeleteOnClose`, which takes effect only on a later turn of the event loop, so its connections would still be alive at that point. A second `reject()` would emit `finished` again with `remove` still recorded as the clicked button, and the deletion would run twice. For this reason the finished handler first disconnects the box from the manager and from the page.

I prefer disconnecting to testing `m_confirmDelete` inside the lambda. The flag belongs to the page and not to a particular box. If a second confirmation opened before the first box was destroyed, the old box would see the flag set, reject itself and reset the flag under the new dialog. Cutting the connections ends the old box's part for good.

The texts move into `askToDelete`, because they are now set more than once. It returns early when the question is unchanged, so a `photosChanged` that leaves the number alone does not lay the box out again. When the number does change, it sets the title, the text and the explanation, and then calls `Style::widen`, which is meant to be called after a box's texts are set. The wording and the `Count` argument stay as they are, so the translated plural forms still apply.

The backup dialog has the same gap in a simpler form. It asks about one backup, stored in `m_confirmBackup`, and stays open even if a new listing no longer contains that backup. Pressing the button then asks the manager to trash a folder that is probably gone. The new connection to `backupsChanged` rejects the dialog in that case. The comparison uses `id()`, which is the folder, because a new listing may bring the same backup with another size or date, and such a backup is still the one being asked about.

I follow only a backup that was in the manager's list when the question was put. The backups card passes the backup of one of its rows, so that holds in ordinary use. A caller that passes a backup from elsewhere still gets the dialog as before, and an unrelated listing does not close it. If a listing fails, the manager probably reports an empty list, and the dialog then closes too. That is acceptable, because the rows are gone as well and the user can ask again. The finished handler disconnects the box here too, since `trash` probably leads to a new listing.

A test should tick photos, open the dialog, remove one from the device and check that the text shows the smaller number and that Delete passes exactly the remaining photos once. It should then remove the rest and check that the dialog closes, `confirmingDelete()` is false and nothing is deleted. With only stale ticks, `confirmDelete()` should open nothing and leave `selection()` empty. For backups, a new listing without the folder should close the dialog and empty `backupToConfirm()`, while one with the same folder and another size should leave it open.

@@ -3,8 +3,9 @@
  * whose change signals come back to render, which decides from the current state which cards are
  * visible. The page itself holds only the ticks, the filter and the open confirmations. Deleting
  * photos or a backup passes through a dialog that does not block, so the work continues in its
- * finished handler. Page visibility starts and stops the manager, and wallpaper callbacks are
- * bound to the manager rather than the page because they may outlast it.
+ * finished handler. While it is open the dialog follows the manager, and closes unanswered when
+ * what it asks about is gone. Page visibility starts and stops the manager, and wallpaper
+ * callbacks are bound to the manager rather than the page because they may outlast it.
  */
 #include "IPhoneView.h"
 
@@ -34,6 +35,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A device without a name, or no device, is shown as "iPhone"; a real name is text from outside
@@ -72,6 +75,38 @@
         };
     }
     return wallpapers;
+}
+
+// The photos a deletion really takes: ticked ids that are still on the device.
+QList<IPhonePhoto> tickedPhotos(const QList<IPhonePhoto>& photos, const QSet<QString>& ticks)
+{
+    QList<IPhonePhoto> ticked;
+    for (const IPhonePhoto& p : photos) {
+        if (ticks.contains(p.id))
+            ticked.append(p);
+    }
+    return ticked;
+}
+
+// Puts the question for this many photos into the box, which may be on screen already.
+void askToDelete(QMessageBox* box, qsizetype count)
+{
+    const QString question = L("从 iPhone 删除 {0} 项？", Count(count));
+    // The photos may change without changing their number; the box is then left alone.
+    if (box->text() == question)
+        return;
+    box->setWindowTitle(question);
+    box->setText(question);
+    box->setInformativeText(L("会进入 iPhone 的“最近删除”，30 天内可以找回。建议先导入到 Mac 再删。"));
+    // Needed after every change of the texts, which lays the box out anew.
+    Style::widen(box);
+}
+
+// Compared by folder: a new listing may bring the same backup with another size or date.
+bool isListed(const QList<IPhoneBackup>& backups, const IPhoneBackup& backup)
+{
+    return std::any_of(backups.begin(), backups.end(),
+                       [&backup](const IPhoneBackup& listed) { return listed.id() == backup.id(); });
 }
 
 } // namespace
@@ -253,36 +288,45 @@
 {
     if (m_confirmDelete)
         return;
-    // The photos that will really go: ticked ids that are still on the device.
-    QList<IPhonePhoto> chosen;
-    for (const IPhonePhoto& p : m_manager.photos()) {
-        if (m_selection.contains(p.id))
-            chosen.append(p);
+    const qsizetype count = tickedPhotos(m_manager.photos(), m_selection).size();
+    if (count == 0) {
+        // Ticks whose photos have all left the device: there is nothing to ask about, and
+        // clearing them shows that the press was taken.
+        setSelection({});
+        return;
     }
     m_confirmDelete = true;
-    auto* box = new QMessageBox(QMessageBox::Warning, L("从 iPhone 删除 {0} 项？", Count(chosen.size())),
-                                L("从 iPhone 删除 {0} 项？", Count(chosen.size())), QMessageBox::NoButton, this);
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("deleteDialog"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(L("会进入 iPhone 的“最近删除”，30 天内可以找回。建议先导入到 Mac 再删。"));
-    Style::widen(box);
+    askToDelete(box, count);
     QPushButton* remove = box->addButton(L("删除"), QMessageBox::DestructiveRole);
     // Cancel is the default, so pressing Return does not delete.
     box->setDefaultButton(box->addButton(L("取消"), QMessageBox::RejectRole));
+    // The photos and the ticks may change while the dialog is open. The number in the question
+    // stays the number that Delete takes, and with none left the dialog closes like a cancel.
+    const auto follow = [this, box] {
+        const qsizetype left = tickedPhotos(m_manager.photos(), m_selection).size();
+        if (left > 0)
+            askToDelete(box, left);
+        else
+            box->reject();
+    };
+    connect(&m_manager, &IPhoneManager::photosChanged, box, follow);
+    connect(this, &IPhoneView::selectionChanged, box, follow);
     connect(box, &QMessageBox::finished, this, [this, box, remove] {
+        // The box lives on until the event loop runs again. Still following, it would be closed a
+        // second time by the changes made below, and the deletion would run twice.
+        m_manager.disconnect(box);
+        disconnect(box);
         m_confirmDelete = false;
-        // Escape and closing the window end here too, with the ticks left as they were.
+        // Escape, closing the window and a question that lost its photos end here too, with the
+        // ticks left as they were.
         if (box->clickedButton() != remove)
             return;
-        // Collected again because the device's photos and the ticks may have changed while the
-        // dialog was open. If five were ticked and one has since vanished, the four that remain
-        // are deleted. An empty result is harmless: deletePhotos ignores it.
-        QList<IPhonePhoto> chosen;
-        for (const IPhonePhoto& p : m_manager.photos()) {
-            if (m_selection.contains(p.id))
-                chosen.append(p);
-        }
-        m_manager.deletePhotos(chosen);
+        // Collected now and not when the dialog opened: if five were ticked and one has since
+        // vanished, the question has come down to four and those four are deleted.
+        m_manager.deletePhotos(tickedPhotos(m_manager.photos(), m_selection));
         // The ticks are cleared only after the list has been built from them.
         setSelection({});
     });
@@ -304,7 +348,17 @@
     Style::widen(box);
     QPushButton* trash = box->addButton(L("移到废纸篓"), QMessageBox::DestructiveRole);
     box->setDefaultButton(box->addButton(L("取消"), QMessageBox::RejectRole));
+    // A new listing without the backup leaves nothing to move to the Trash, so the dialog closes
+    // like a cancel. One that was not listed to begin with cannot be missed and is not followed.
+    if (isListed(m_manager.backups(), *m_confirmBackup)) {
+        connect(&m_manager, &IPhoneManager::backupsChanged, box, [this, box] {
+            if (m_confirmBackup && !isListed(m_manager.backups(), *m_confirmBackup))
+                box->reject();
+        });
+    }
     connect(box, &QMessageBox::finished, this, [this, box, trash] {
+        // Answered or closed, this box has no further interest in the listings.
+        m_manager.disconnect(box);
         // Emptied before the answer is acted on, whichever button was pressed, so another backup
         // can be confirmed afterwards.
         const std::optional<IPhoneBackup> backup = std::exchange(m_confirmBackup, std::nullopt);
